The suite checks a like only on the very program object that the store holds. An unstored copy that shares the stored program's local id takes a different route, which no test pins down. Cover a like on such a copy that the service refuses: the stored program and the copy should both show the like at once, and both should lose it after the refusal.

ALikeThatTheServiceRefusesIsTakenBack builds one ProgramModel with the local id "local-7", the identifier "7" and 12 likes, and hands that same object to addOrUpdate. From then on the object under test is the held record itself. ContentModel describes two ways of recording a like: a stored record is changed in a write transaction on itself, while an unstored one first changes the stored program with the same localId and then changes itself. The present setup reaches only the first way. If the second one forgot the stored program, or restored only one of the two objects after a refusal, this test would still pass.

I want a case with two separate objects for the same program, one stored and one not. Both need the same local id, identifier and starting count, so I move the construction out of the existing test into a fixture helper that returns a new unstored program on each call. The remark about keeping the local id and the service's identifier different moves with it, since it explains those values. Calling detachedCopy() looks tempting, but it gives the copy new identifiers, so the copy would no longer be tied to the stored row. Calling updateFavouriteStatus directly would be shorter, but it would leave out the refusal, and undoing the like on two objects is the part most likely to go wrong.

With a scripted 400 reply, the values are easy to follow. Under the present setup there is one object, whose count starts at 12, and nothing says what a second object would read. In the new case the stored program and the copy both start at 12. Right after favoriteContent() on the copy, both must be favorited with a count of 13. Once failureOf has waited for the refusal, both must be not favorited with a count of 12. A route that skipped the stored program would leave it at 12 in the first group of checks, and one that undid only the copy would leave the stored program at 13 in the second.

The order of the checks matters. The first group has to run before the wait, because failureOf runs the event loop and the refusal then takes the like back. I look up the stored program by "local-7" before the like starts and assert that it exists, so a failed store setup stops the test there instead of dereferencing a null pointer later. I rely on the held record reading current values after each write, which matches how ObjectStore describes one record object per stored row.

The existing test keeps its name and its starting values, and it still stores the object it goes on to use, so its meaning does not change. The opening comment speaks of a single like test using the default store, so it has to become plural. I leave the accepted like on a copy out of this case, because the refused one already goes through both the change and its reversal.

@@ -3,7 +3,7 @@
  * answering the requests. ContentModel's static calls go through the installed ContentRequests,
  * which sends them over the fixture's server, and the reply comes back as a future. The tests wait
  * for it with valueOf() or failureOf() and then check both the model and the requests the service
- * received. The like test also uses the default store, where the program is kept.
+ * received. The like tests also use the default store, where the program is kept.
  */
 #include "app/content/records/ProgramModel.h"
 #include "app/content/remote/ServerContentRequests.h"
@@ -41,6 +41,17 @@
         ContentRequests::install(nullptr);
         requests.reset();
         ServiceFixture::TearDown();
+    }
+
+    // A new, unstored program with 12 likes. The store's key is the local id, while the service
+    // knows the program by its identifier "7"; the two are kept different so that mixing them up
+    // would fail.
+    static ProgramModelPtr programWithTwelveLikes() {
+        auto program = std::make_shared<ProgramModel>();
+        program->setLocalId("local-7");
+        program->setIdentifier("7");
+        program->setFavoriteCount(12);
+        return program;
     }
 
     std::unique_ptr<ServerContentRequests> requests;
@@ -105,14 +116,31 @@
     EXPECT_EQ(failureOf(ContentModel::loadContentDetailsForId("9"))->domain(), "JsonMapper");
 }
 
+TEST_F(ContentDetails, ARefusedLikeOnAnUnstoredCopyIsTakenBackFromBoth) {
+    signIn("secret-token");
+    store->write([&] { store->addOrUpdate(programWithTwelveLikes()); });
+    const auto stored = store->objectForPrimaryKey<ProgramModel>("local-7");
+    ASSERT_TRUE(stored);
+    // Only the local id ties the copy to the stored program; the copy itself is never stored.
+    const ProgramModelPtr copy = programWithTwelveLikes();
+
+    service.script("POST", "/api/v1/favorite/remixes/7/", FakeReply::serviceError(400, 0, "no"));
+    QFuture<QJsonValue> liking = copy->favoriteContent();
+    // Checked before the wait, because the refusal undoes the change on both objects.
+    for (const ProgramModelPtr& program : {stored, copy}) {
+        EXPECT_TRUE(program->favorited());
+        EXPECT_EQ(program->favoriteCount(), 13);
+    }
+    EXPECT_TRUE(failureOf(liking));
+    for (const ProgramModelPtr& program : {stored, copy}) {
+        EXPECT_FALSE(program->favorited());
+        EXPECT_EQ(program->favoriteCount(), 12);
+    }
+}
+
 TEST_F(ContentDetails, ALikeThatTheServiceRefusesIsTakenBack) {
     signIn("secret-token");
-    auto program = std::make_shared<ProgramModel>();
-    // The store's key is the local id, while the service knows the program by its identifier "7";
-    // the two are kept different so that mixing them up would fail.
-    program->setLocalId("local-7");
-    program->setIdentifier("7");
-    program->setFavoriteCount(12);
+    const ProgramModelPtr program = programWithTwelveLikes();
     store->write([&] { store->addOrUpdate(program); });
 
     service.script("POST", "/api/v1/favorite/remixes/7/", FakeReply::serviceError(400, 0, "no"));
